The cleanup of workbook folders must leave a folder alone while another program has its workbook open. The tests cover this only with a file that the test process itself holds open, so a check that looked at nothing but its own process would still pass. Please cover the real situation: an old, unclaimed workbook folder whose workbook is open in a different process is kept, and it is removed once that process has ended. This matters because a wrong removal could lose the user's next save in that folder.

The existing workbook test models an open workbook by leaving its own QFile open: it calls `book.open`, writes four bytes, flushes, and closes only when `open` is false. The descriptor therefore belongs to the process that then runs the cleanup. In practice the workbook has been handed to another application, and that application holds the descriptor. `isOpenByAnyProcess` is declared to answer whether some process has a file in the folder open, and the "some process" part is what the current setup does not exercise.

The gap is easy to see with a concrete mistake. Suppose the cleanup examined only the descriptors of the calling process. With the QFile held in the test process, it would still find Book1.xlsx open and keep the folder, so the present case would pass. With the same file open in a child process instead, that faulty cleanup would find nothing and delete the folder, and the new case would fail on the expected count of 0.

I need a second process that opens a given file, says when it has done so, and ends when told. The test binary already runs itself as a child, steered by an environment variable, to plant a stale lock. I follow that pattern with a second variable, `kHoldOpenVariable`, which carries the workbook's path. An external tool such as a shell or `tail` would also work, but it would add a dependency on what is installed. A sleeping child would turn the test into a guess about timing.

The new branch in `main` sits after the lock branch and before QCoreApplication is constructed. It opens the path read-only, writes four bytes to standard output, and then blocks reading standard input. At present, a child started with only this new variable set would go straight on to `QTest::qExec` and run the whole suite again. With the branch in place it only holds the file. If the open or the write fails, it returns 1 before blocking. End of input gives 0, and unexpected input gives 1.

The two pipes provide the ordering. The parent waits in `waitForReadyRead` before it looks at the folder, so the descriptor already exists by then. `closeWriteChannel` ends the child's read, and `waitForFinished` ensures that the process is gone before the second look. If a check fails halfway, the QProcess destructor kills the child, so no holder stays behind.

Age must not be what saves the folder. The test dates both the workbook and the folder 2 days back, while the cutoff lies `kWorkbookKeepDays`, which is 1 day, back. Both are therefore older than the cutoff, and no claim is taken. The parent also closes its own QFile before starting the child, which leaves the child as the only holder that the test sets up. I assert `isOpenByAnyProcess` directly next to the cleanup's result, so a failure shows whether the detection or the removal went wrong.

Checking the kept folder alone would be weak, since a cleanup that never removes anything would pass it. After the child has ended, the same folder and the same cutoff must give a count of 1, and the folder must no longer exist. I set the folder's age again before that second call. The first look probably tries the lock, and creating or deleting a file inside the folder would change its modification time. Without the new date, the second result could depend on that side effect rather than on the end of the other process.

The test relies on `/proc`, because without it `isOpenByAnyProcess` answers yes and the folder would stay even after the child has ended. The cleanup's removal of unused workbook folders needs `/proc` in the same way, so this adds no new requirement. The child runs as the same user, and so it should be among the processes that the cleanup may look into. I also adjust the comment beside the existing flush to say that the file stays open in this process, which makes the difference between the two cases clear to the next reader.

@@ -29,6 +29,10 @@
 // Set in a child copy of this test: it takes the lock at this path and ends
 // without giving it back, the way a crashed program leaves its lock.
 constexpr char kPlantLockVariable[] = "QUILLMORE_TEST_PLANT_LOCK";
+
+// Set in a child copy of this test: it holds the file at this path open until
+// its standard input ends, the way another application has a workbook open.
+constexpr char kHoldOpenVariable[] = "QUILLMORE_TEST_HOLD_OPEN";
 
 // A folder of ours as a crashed copy of the program leaves it: the lock of a
 // process that is gone, and some content.
@@ -79,6 +83,7 @@
     void folderInUseIsLeft();
     void workbookFolderGoesOnlyWhenUnused_data();
     void workbookFolderGoesOnlyWhenUnused();
+    void workbookFolderOpenInAnotherProcessIsLeft();
     void foldersNotOursAreLeft();
     void folderOfAnotherUserIsLeft();
     void claimIsExclusiveAndEndsWithItsObject();
@@ -197,7 +202,8 @@
     QFile book(folder + "/Book1.xlsx");
     QVERIFY(book.open(QIODevice::WriteOnly));
     QCOMPARE(book.write("data"), 4);
-    // Flushed so the bytes are on disk even when the file stays open for the "open" rows.
+    // Flushed so the bytes are on disk even when the file stays open, in this process, for the
+    // "open" rows.
     QVERIFY(book.flush());
     if (!open)
         book.close();
@@ -214,6 +220,41 @@
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kWorkbookKeepDays);
     QCOMPARE(removeUnusedWorkbookFolders(parent.path(), cutoff), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(folder), !removed);
+}
+
+void LeftoversTest::workbookFolderOpenInAnotherProcessIsLeft()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(kWorkbookFolderPrefix + "Ab12cD");
+    QVERIFY(QDir().mkpath(folder));
+    QFile book(folder + "/Book1.xlsx");
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    // Closed here, so that only the child has the workbook open below.
+    book.close();
+    QVERIFY(setAge(book.fileName(), 2));
+    QVERIFY(setAge(folder, 2));
+
+    QProcess holder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHoldOpenVariable), book.fileName());
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    // The child writes only once it has the workbook open.
+    QVERIFY(holder.waitForReadyRead(30000));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kWorkbookKeepDays);
+    QVERIFY(isOpenByAnyProcess(folder));
+    QCOMPARE(removeUnusedWorkbookFolders(parent.path(), cutoff), 0);
+    QVERIFY(QFile::exists(book.fileName()));
+
+    // The end of its standard input ends the child, which closes the workbook.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!isOpenByAnyProcess(folder));
+    // Dated again in case the first look changed the folder's time.
+    QVERIFY(setAge(folder, 2));
+    QCOMPARE(removeUnusedWorkbookFolders(parent.path(), cutoff), 1);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void LeftoversTest::foldersNotOursAreLeft()
@@ -296,6 +337,15 @@
         // std::_Exit skips the QLockFile destructor, so the lock file stays behind.
         std::_Exit(0);
     }
+    const QByteArray hold = qgetenv(kHoldOpenVariable);
+    if (!hold.isEmpty()) {
+        // Reports that the file is open, then keeps it open until the parent closes its end of
+        // the pipe to standard input.
+        if (::open(hold.constData(), O_RDONLY) < 0 || ::write(STDOUT_FILENO, "open", 4) != 4)
+            return 1;
+        char byte;
+        return ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     LeftoversTest test;
     return QTest::qExec(&test, argc, argv);
